The scheduling options menu spells out its three reports in three separate spots: the lines it draws, the test that accepts a typed choice, and the calls that start the report. Nothing ties them together. If a report is added or renumbered in one spot and missed in another, the menu can offer a choice it never accepts, or accept one that starts nothing, and the compiler stays silent. Each report's number, menu text and action should be stated once, so the three cannot drift apart. The menu's screen, prompt, ESC behaviour and reports must stay as they are.

RunMenu repeats the same knowledge three times. Three PrintAt calls put "1. COST CENTER SCHEDULE", "2. OVERVIEW SCHEDULE" and "3. CUSTOMER SCHEDULE" on rows 10, 11 and 12. The while condition then lists "1", "2" and "3" again as the values that end the question. Inside the try block, three if statements compare choice with the same digits once more to select the report function. The pairing of a digit with a text and a function exists only because these three lists happen to agree.

That agreement is fragile, because each kind of slip compiles. Suppose someone adds a fourth report with its line on row 13 and its if statement, but forgets the while condition. Typing "4" then leaves choice at "4", the condition still holds, and the prompt comes back without explanation. If the condition is extended and the if statement is forgotten, the loop ends, no report runs, and the outer loop redraws the menu. The user sees only a menu that ignores the key.

I want one table in which an entry holds the key, the name and the call, with all three steps reading from it. I considered keeping choice as a string and just moving the comparisons into a helper, but that leaves the text and the dispatch as separate lists. I also considered deriving the digit from the entry's position. That is shorter, but moving an entry would then silently change the number that users type for a report, so I prefer the key written out beside the name. The table is a plain constexpr array with a deduced size, so there is no separate count to maintain either.

The action needs some care. The report functions take a third parameter, a Location whose default is Location::Here(), and a pointer to the function itself would lose that default. I would have to pass a Location at the single place where the chosen report is started, and all three reports would then share it. The default probably records the line of the call, which the error screen shows. A captureless lambda per entry avoids this: each one calls its report with two arguments, as the present code does, and each call keeps a source line of its own. Such lambdas convert to ordinary function pointers, so the table remains a constant.

The question becomes a function, AskReport, that returns the chosen entry instead of a string. It prints the prompt at row 20, column 20, reads a field of length 1, and leaves through run.Leave() when the last key is ESC, in the same order as now. It then compares fieldText with each key and returns the match, or asks again when there is none. The reference it returns is to an element of the constant array, so it stays valid while the report runs. RunMenu no longer needs a string that starts empty just to get the loop going.

Two inputs show that the behaviour holds. With "2", the present loop stores "2" in choice, the condition fails, and the second if statement calls PrintOverviewSchedule. Under the table, the second entry's key equals "2", AskReport returns that entry, and its lambda calls PrintOverviewSchedule with the same run and out. With "4", the present condition stays true and the prompt is printed again. In AskReport no key matches, so the outer loop prints the same prompt at the same place and reads another field.

The drawing has to give identical text. Each line is the key, then ". ", then the name, starting at column 1, with the row counting up from 10. The first entry gives "1. COST CENTER SCHEDULE" on row 10 and the third gives "3. CUSTOMER SCHEDULE" on row 12, exactly the three strings printed today. Each line is still one PrintAt call, after DrawScheduleScreen and before the prompt. The table leaves limits worth knowing: a key must be one character because the field has length 1, and an eleventh entry would reach the prompt's row 20. Three entries are far from that, so I add no check.

The report is still started inside the try block, so ReportLeft and PrinterAbort are caught where they are now and the user returns to the menu. ESC at the menu is still handled outside that block. The only other need is two standard headers: the table uses std::string_view and the menu lines are built with std::string, so I include both directly rather than rely on another header for them.

A test should pin down rows 10 to 12 of the menu screen as literal text, so that a mistake in the table shows up. It should also type each of the three digits and check that the matching report begins, type a wrong character followed by a valid digit, and press ESC to confirm that the program hands over as it does today. Those checks hold both before and after this change, which is the right standard for a restructuring.

@@ -1,4 +1,7 @@
 #include "schedule/skedrpt.h"
+
+#include <string>
+#include <string_view>
 
 #include "kit/keyboard.h"
 #include "schedule/schedule_output.h"
@@ -13,12 +16,44 @@
 
 namespace {
 
+// A report of the menu: the one-character key that chooses it, its name on
+// the menu and the call that prints it.
+struct MenuReport {
+  std::string_view key;
+  std::string_view name;
+  void (*print)(ScheduleRun& run, ScheduleOutput& out);
+};
+
+// In the order the menu lists them.  Each report is called from its own
+// entry, so that it keeps a Location of its own.
+constexpr MenuReport kMenuReports[] = {
+    {"1", "COST CENTER SCHEDULE",
+     [](ScheduleRun& run, ScheduleOutput& out) { PrintCentreSchedule(run, out); }},
+    {"2", "OVERVIEW SCHEDULE",
+     [](ScheduleRun& run, ScheduleOutput& out) { PrintOverviewSchedule(run, out); }},
+    {"3", "CUSTOMER SCHEDULE",
+     [](ScheduleRun& run, ScheduleOutput& out) { PrintCustomerSchedule(run, out); }},
+};
+
 void NoJobsInFile(ScheduleRun& run) {
   kit::Screen& screen = run.session().screen();
   screen.Clear();
   PrintAt(screen, 10, 10, "NO JOBS IN FILE");
   PrintAt(screen, 14, 2, "Press Any Key to Continue");
   run.session().console().WaitKey();
+}
+
+// Asks until the key of a report is typed; ESC leaves the program.
+const MenuReport& AskReport(ScheduleRun& run) {
+  Session& session = run.session();
+  for (;;) {
+    PrintAt(session.screen(), 20, 20, "ENTER CHOICE, <ESC>=Exit--->");
+    const InputField answer = AskField(session, 1);
+    if (answer.lastKey == kit::kEscKey) run.Leave();
+    for (const MenuReport& report : kMenuReports) {
+      if (report.key == answer.fieldText) return report;
+    }
+  }
 }
 
 // The menu until ESC leaves the program; each report comes back here.
@@ -28,20 +63,14 @@
   for (;;) {
     session.block().SetFloat32(slot::kLineCount, 0);
     DrawScheduleScreen(session, run.halfTitleLength(), "SCHEDULING OPTIONS", '*');
-    PrintAt(session.screen(), 10, 1, "1. COST CENTER SCHEDULE");
-    PrintAt(session.screen(), 11, 1, "2. OVERVIEW SCHEDULE");
-    PrintAt(session.screen(), 12, 1, "3. CUSTOMER SCHEDULE");
-    std::string choice;
-    while (choice != "1" && choice != "2" && choice != "3") {
-      PrintAt(session.screen(), 20, 20, "ENTER CHOICE, <ESC>=Exit--->");
-      const InputField answer = AskField(session, 1);
-      if (answer.lastKey == kit::kEscKey) run.Leave();
-      choice = answer.fieldText;
+    int row = 10;
+    for (const MenuReport& report : kMenuReports) {
+      PrintAt(session.screen(), row++, 1,
+              std::string(report.key) + ". " + std::string(report.name));
     }
+    const MenuReport& chosen = AskReport(run);
     try {
-      if (choice == "1") PrintCentreSchedule(run, out);
-      if (choice == "2") PrintOverviewSchedule(run, out);
-      if (choice == "3") PrintCustomerSchedule(run, out);
+      chosen.print(run, out);
     } catch (const ReportLeft&) {
       // ESC at the screen's page prompt: the channel is closed.
     } catch (const PrinterAbort&) {
